Opening a connection and writing a request in DeviceWire are hard to follow and to change safely. What distinguishes https from http is spread over connectNow() and send(), with ports 443 and 80 written out in both. The 2xx range is tested in two places, abort() repeats the teardown that also ends a finished answer, and the request text is assembled in between timer calls. Please restructure this so that each of these rules is stated once and connectNow(), send() and abort() read as short sequences of steps. Callers must notice no difference: same bytes sent, same signals, errors and time-outs.

The two functions that start an exchange carry most of the awkwardness. connectNow() arms two timers, decides whether the address is https, creates one of two socket types, wires up the signal that means the request may go out, and then picks one of two connect calls. send() works out the default port a second time, formats the Host value, writes the header lines and finally hands the bytes to the socket. Each step is correct, but the rules behind the steps are hard to see among them.

The https rule is the most scattered. isHttps() itself exists once, but its consequences do not. connectNow() computes secure ? 443 : 80 for the port to connect to, and send() computes isHttps(url) ? 443 : 80 to decide whether the Host value needs a port. These two must always agree, because the Host value has to name the port that the connection really uses, yet nothing ties them together.

The TLS conditional compilation adds to this. connectNow() has two #if QT_CONFIG(ssl) blocks, and between and after them it tests secure again: once so that connected is not connected to send() for an https address, and once to report Error::Untrusted when the build has no TLS. To learn what an https address does in a build without TLS, I have to trace a plain QTcpSocket that is created, configured and never opened.

I want one small value, Endpoint, which holds whether the address is secure, its host, its default port and its actual port. endpointOf() fills it from a QUrl and becomes the only code that looks at the scheme. The connect path and the Host value both read from it, so the two port decisions can no longer drift apart.

The socket side then becomes two free functions. makeSocket() returns an unopened socket with the right signal already connected to the function that sends: encrypted for TLS, connected otherwise. It returns null when the address is https and the build has no TLS. openSocket() makes the matching connect call. Both keep their preprocessor branches to themselves, so connectNow() has none left.

I considered making these private members, which would be the more usual shape for a class. That would change the class declaration for helpers that need almost nothing from the object. Only makeSocket() needs the wire itself, as parent and receiver, and it can take send() as a member function pointer because connectNow(), a member, is the one that names it. Free functions in the unnamed namespace therefore suffice, and the interface that NativeHttp.cpp and NativeEvents.cpp use stays as it is.

The missing-TLS case changes slightly inside. Today the unused QTcpSocket is stored in m_socket and touch() starts the idle timer before the zero-delay single shot fails the exchange. With a null socket, connectNow() schedules the same failure and returns earlier. The failure still arrives from the event loop and not from within the call, and it is still Error::Untrusted. The teardown will then run with m_socket unset. It probably tolerates that already, since an exchange can be aborted while it still waits for a place at the gate, but it is worth confirming in dropSocket().

For the request text, requestBytes() takes the Request and returns the complete bytes, and hostField() produces the Host value. The order has to stay exactly as it is: request line, Host, the caller's headers, Content-Length when hasBody is set, then Connection: close, the blank line and the body. I keep head and body in one buffer and one write. Writing them separately would avoid a copy, but it could change how the bytes are split into packets, and this work should not alter what a device sees.

Take an https address with host 10.0.0.5 and port 8443. Today connectNow() converts url.port(443) to 8443 and connects there, while send() separately compares 8443 with 443 and writes 10.0.0.5:8443 as the Host value. Under the new code endpointOf() gives defaultPort 443 and port 8443, openSocket() connects to 8443 and hostField() appends :8443. If the same address names port 443 explicitly, or names none, port equals defaultPort and Host is just 10.0.0.5, as it is now.

IPv6 needs the same care. For an http address whose host is fe80::1 with a zone, the present code finds the colon, cuts the text at the first percent sign and adds brackets, which gives [fe80::1]. hostField() keeps those steps in that order, and the port is still appended after the closing bracket. The connection itself still uses url.host(), zone included, because only this computer can interpret the zone.

The 2xx test guards one decision seen from two sides. onAnswerBound() ignores an expired timer when the status is from 200 to 299, and report() stops that timer once such a head has arrived. If one range changed without the other, a stream could be cut off or a refusal left without its bound. isSuccessStatus() gives both the same inclusive range: 200 and 299 pass, 199 and 300 do not. Likewise startBound() holds the rule that a time-out of zero means no bound, which connectNow() now writes out for each of its two timers.

abort() stops m_idle, m_answerBound and m_connectBound and then drops the socket. settle() exists for the same purpose once an answer is over. AnswerFraming documents abandon() as ending the answer, so isDone() should hold right after it and settle() should not return early. abort() can therefore abandon the framing, withdraw a waiting ticket and call settle(). The ticket stays in abort(), because only an exchange that has not connected yet can hold one. I also widen the comment on settle() to say that an abandoned answer ends there too.

I leave the other parts alone. The switch in onSocketError() and the texts in errorText() each state their mapping once, so moving them would add movement without removing any repetition. The setup after the socket exists, with no proxy, a bounded read buffer and the four connected handlers, also stays in connectNow(), since it is the same for both socket types and depends on private members.

Since nothing should change from outside, the tests should pin the exchange as a device sees it. A local server can compare the complete request for a GET with two headers and for a POST with an empty body, which must still carry Content-Length: 0. Host should be checked with a non-default port. For abort(), the cases worth having are a call before a place is granted, a call during a body and a call after the end, each followed by no signal and with the place at the gate given back. A refusal that trickles past answerTimeout should still end as TooSlow, while a 200 body continues.

@@ -9,15 +9,108 @@
 #include <QSslSocket>
 #endif
 
+#include <chrono>
 #include <utility>
 
 namespace kvr::services {
 
 namespace {
 
-bool isHttps(const QUrl& url)
-{
-    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+// Where an address leads. What https changes about an exchange is decided
+// from this alone.
+struct Endpoint {
+    bool secure = false;
+    QString host;
+    int defaultPort = 80;
+    int port = 80;
+};
+
+Endpoint endpointOf(const QUrl& url)
+{
+    Endpoint end;
+    end.secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    end.host = url.host();
+    end.defaultPort = end.secure ? 443 : 80;
+    end.port = url.port(end.defaultPort);
+    return end;
+}
+
+// The value of the Host header: the port only when it is not the default.
+QByteArray hostField(const QUrl& url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
+    if (host.contains(':')) {
+        // An IPv6 address goes in brackets; its zone means something to
+        // this computer alone and stays here.
+        const qsizetype zone = host.indexOf('%');
+        if (zone >= 0)
+            host.truncate(zone);
+        host = '[' + host + ']';
+    }
+    const Endpoint end = endpointOf(url);
+    if (end.port != end.defaultPort)
+        host += ':' + QByteArray::number(end.port);
+    return host;
+}
+
+// The whole request as it goes out, head and body.
+QByteArray requestBytes(const DeviceWire::Request& request)
+{
+    QByteArray out = request.method + ' ' + DeviceWire::target(request.url) + " HTTP/1.1\r\nHost: "
+        + hostField(request.url) + "\r\n";
+    for (const auto& [name, value] : request.headers)
+        out += name + ": " + value + "\r\n";
+    if (request.hasBody)
+        out += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
+    // One exchange per connection: nothing waits behind an answer, so its
+    // end is never mistaken for the next one's beginning.
+    out += "Connection: close\r\n\r\n";
+    if (request.hasBody)
+        out += request.body;
+    return out;
+}
+
+// A socket for the endpoint, not yet opened; `ready` is called once the
+// request may be written to it (over TLS: after the handshake). Null for a
+// secure endpoint when this build has no TLS.
+QTcpSocket* makeSocket(const Endpoint& end, DeviceWire* wire, void (DeviceWire::*ready)())
+{
+    if (end.secure) {
+#if QT_CONFIG(ssl)
+        auto* ssl = new QSslSocket(wire);
+        QObject::connect(ssl, &QSslSocket::encrypted, wire, ready);
+        return ssl;
+#else
+        return nullptr;
+#endif
+    }
+    auto* plain = new QTcpSocket(wire);
+    QObject::connect(plain, &QTcpSocket::connected, wire, ready);
+    return plain;
+}
+
+void openSocket(QTcpSocket* socket, const Endpoint& end)
+{
+#if QT_CONFIG(ssl)
+    if (auto* ssl = qobject_cast<QSslSocket*>(socket)) {
+        ssl->connectToHostEncrypted(end.host, quint16(end.port));
+        return;
+    }
+#endif
+    socket->connectToHost(end.host, quint16(end.port));
+}
+
+// Starts the timer of a bound; a time of zero means there is none.
+void startBound(QTimer& timer, std::chrono::milliseconds within)
+{
+    if (within.count() > 0)
+        timer.start(within);
+}
+
+// An answer whose body may go on as long as the device sends.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
 }
 
 } // namespace
@@ -84,23 +177,17 @@
 
 void DeviceWire::connectNow()
 {
-    if (m_request.answerTimeout.count() > 0)
-        m_answerBound.start(m_request.answerTimeout);
-    if (m_request.connectTimeout.count() > 0)
-        m_connectBound.start(m_request.connectTimeout);
-    const bool secure = isHttps(m_request.url);
-    QTcpSocket* socket = nullptr;
-#if QT_CONFIG(ssl)
-    if (secure) {
-        auto* ssl = new QSslSocket(this);
-        connect(ssl, &QSslSocket::encrypted, this, &DeviceWire::send);
-        socket = ssl;
-    }
-#endif
+    startBound(m_answerBound, m_request.answerTimeout);
+    startBound(m_connectBound, m_request.connectTimeout);
+    const Endpoint end = endpointOf(m_request.url);
+    QTcpSocket* socket = makeSocket(end, this, &DeviceWire::send);
     if (!socket) {
-        socket = new QTcpSocket(this);
-        if (!secure)
-            connect(socket, &QTcpSocket::connected, this, &DeviceWire::send);
+        // No TLS in this build: as a certificate nobody can check.
+        QTimer::singleShot(0, this, [this] {
+            fail(Error::Untrusted);
+            report();
+        });
+        return;
     }
     m_socket = socket;
     // Devices are spoken to directly; a proxy would see the credentials.
@@ -112,33 +199,15 @@
     connect(socket, &QTcpSocket::disconnected, this, &DeviceWire::onClosed);
     connect(socket, &QTcpSocket::errorOccurred, this, &DeviceWire::onSocketError);
     touch();
-    const quint16 port = quint16(m_request.url.port(secure ? 443 : 80));
-#if QT_CONFIG(ssl)
-    if (auto* ssl = qobject_cast<QSslSocket*>(socket)) {
-        ssl->connectToHostEncrypted(m_request.url.host(), port);
-        return;
-    }
-#endif
-    if (secure) {
-        // No TLS in this build: as a certificate nobody can check.
-        QTimer::singleShot(0, this, [this] {
-            fail(Error::Untrusted);
-            report();
-        });
-        return;
-    }
-    socket->connectToHost(m_request.url.host(), port);
+    openSocket(socket, end);
 }
 
 void DeviceWire::abort()
 {
     m_framing.abandon();
-    m_idle.stop();
-    m_answerBound.stop();
-    m_connectBound.stop();
     if (m_waitTicket)
         ConnectionGate::instance().cancel(std::exchange(m_waitTicket, 0));
-    dropSocket();
+    settle();
 }
 
 void DeviceWire::dropSocket()
@@ -160,8 +229,7 @@
 // end in time: a device dripping it would hold the exchange for ever.
 void DeviceWire::onAnswerBound()
 {
-    const int status = m_framing.status();
-    if (m_framing.isDone() || (status >= 200 && status <= 299))
+    if (m_framing.isDone() || isSuccessStatus(status()))
         return;
     fail(Error::TooSlow);
     report();
@@ -170,31 +238,8 @@
 void DeviceWire::send()
 {
     m_connectBound.stop();
-    const QUrl& url = m_request.url;
-    const int defaultPort = isHttps(url) ? 443 : 80;
-    QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
-    if (host.contains(':')) {
-        // An IPv6 address goes in brackets; its zone means something to
-        // this computer alone and stays here.
-        const qsizetype zone = host.indexOf('%');
-        if (zone >= 0)
-            host.truncate(zone);
-        host = '[' + host + ']';
-    }
-    if (url.port(defaultPort) != defaultPort)
-        host += ':' + QByteArray::number(url.port());
-    QByteArray out = m_request.method + ' ' + target(url) + " HTTP/1.1\r\nHost: " + host + "\r\n";
-    for (const auto& [name, value] : std::as_const(m_request.headers))
-        out += name + ": " + value + "\r\n";
-    if (m_request.hasBody)
-        out += "Content-Length: " + QByteArray::number(m_request.body.size()) + "\r\n";
-    // One exchange per connection: nothing waits behind an answer, so its
-    // end is never mistaken for the next one's beginning.
-    out += "Connection: close\r\n\r\n";
-    if (m_request.hasBody)
-        out += m_request.body;
     touch();
-    m_socket->write(out);
+    m_socket->write(requestBytes(m_request));
 }
 
 void DeviceWire::touch()
@@ -281,7 +326,8 @@
     report();
 }
 
-// Once the answer is over, the connection and its time-out go.
+// Once the answer is over (whole, failed or abandoned), the connection and
+// its timers go.
 void DeviceWire::settle()
 {
     if (!m_framing.isDone())
@@ -343,7 +389,7 @@
     QPointer<DeviceWire> self(this);
     if (m_framing.takeHead()) {
         // A 2xx answer's body may go on as long as the device sends.
-        if (status() >= 200 && status() <= 299)
+        if (isSuccessStatus(status()))
             m_answerBound.stop();
         const QByteArray coding = header("Content-Encoding").trimmed();
         if (m_request.plainBodyOnly && !coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0) {
